The allocator tests protect each other poorly. The one that provokes a failure resets the failure flag in its last statement, so an assertion that stops it early leaves the flag set for later tests. The only failure exercised is a negative size, and the count of blocks in use and the simulated exhausted heap are not checked at all.

Make each allocator test start with clear flags, leave them clear however it ends, and fail if it keeps a block. Cover the blocks-in-use count, and a simulated exhaustion at the first, second and third call.

The allocator tests work on process-wide state, and today each test looks after that state by hand. AFailureStaysRecordedAndEveryCallClearsTheSkipFlag starts by setting gMemAllocationFailed to false, provokes a failure with MY_MEM_MALLOC(-1, "test"), and sets the flag to false again as its last statement. Its own comment gives the reason: no allocation resets the flag, so later tests would inherit the failure.

That last statement is the weak point, because the same test contains ASSERT_NE(block, nullptr) after the failure has been recorded. A fatal googletest assertion returns from the test body. If MY_MEM_MALLOC(16, "test") returned null, the body would end there, gMemAllocationFailed would stay true, and one broken test could mislead whatever runs after it in the same process. The cleanup is skipped in just the case where it matters most.

The second gap is coverage. SysMemory.h also declares Sys_MemBlocksInUse, which counts the blocks handed out and not given back, and a test seam that makes a chosen MY_MEM_MALLOC call fail as an exhausted heap would. Other tests probably lean on both to prove that callers release everything, so a wrong count or a seam that fails the wrong call would quietly weaken those tests. The allocator's own tests are the right place to pin them down.

I turn CountingAllocator into a fixture. SetUp clears both flags, and TearDown disarms the seam, clears the flags again and compares Sys_MemBlocksInUse() with the value read when the fixture was constructed. Googletest runs TearDown after a fatal assertion in the body too, so the cleanup no longer depends on reaching the last line. The suite keeps its name and the three tests keep theirs, so a filter that selects them still works. They do have to move from TEST to TEST_F together, because googletest rejects a suite that mixes the two.

A small scope guard inside the failure test would also cure the early return, but only for that test. The leak check and the disarming are wanted around each allocator test, and a fixture states them once. I also consider saving the flags and restoring their earlier values, and decide against it: the failure test ends today with gMemAllocationFailed false, and a plain reset keeps that result instead of handing an older failure on.

With SetUp in place, the opening assignment in the failure test is redundant, and so are the closing one and its comment. I drop them and move the reason to the helper that clears the flags. No check goes away. The assignments that set gMem_SkipNExtErrorMessage to true stay, because they are the precondition for showing that a call clears it.

For the count I want a test that holds two blocks at once. If blocksBefore_ is 0, Sys_MemBlocksInUse() should read 1 after a 100-byte block, 2 after an empty one from MY_MEM_MALLOC_CLEAR(0, "test"), 1 after the first is freed and 0 after the second. The empty block matters, since a size of 0 yields a valid block that has to be freed, so it must count like any other. A failed call with size -1 and a free of null must then leave the count at 0. All comparisons are relative to blocksBefore_, so blocks that other code holds do not disturb them.

For the seam I walk failAt from 1 to 3 and make three 16-byte calls for each value. Take failAt equal to 2. Call 1 returns a block and gMemAllocationFailed is still false; call 2 returns null and the flag becomes true; call 3 returns a block again while the flag remains true. That gives the two conditions to check: the block is null when call equals failAt, and the flag is true when call is at least failAt. The present tests reach a null result only through the size -1, which says nothing about a failure on an otherwise valid request.

Two more facts belong to the failing call. gAllocatedMem measures bytes handed out, so a call that returns null must leave it where it was, and I read the total before each call to compare. The skip flag is documented as cleared by every MY_MEM_MALLOC call, so I set it to true before each one and expect false afterwards, on the simulated failure as well as on the successes.

Each round of the walk has to start clean. The failure flag is sticky, so the loop sets it to false before arming; otherwise the round with failAt equal to 2 would begin with the failure from the previous round and its first check would be wrong. Sys_MemTestSeamCalls() is read before disarming, because the header does not say what it reports afterwards. It should be 3 in each round, which also shows that arming restarts the count and that the failing call is included.

Inside the loops I use EXPECT and not ASSERT, so a wrong result in one combination does not hide the others, and the message names failAt and call. MY_MEM_FREE ignores null, so the loop can free whatever it received without a branch. A last allocation after the walk shows that a disarmed seam lets calls through. In the blocks test the second allocation is also checked with EXPECT, so the first block is still freed if that one fails.

One point still has to be checked in the build. Sys_MemBlocksInUse and the seam functions carry no KVL_EXPORT, so they are not reachable through the shared library's exported names. The test program probably links the code directly, since a test seam would serve no purpose otherwise, and in that case no other file has to change. Finally, the opening comment says that the tests set the flags themselves, which stops being the whole story, so I reword it to describe the fixture and keep the advice about comparing the running total with an earlier value.

@@ -1,8 +1,9 @@
 /*
  * Checks a byte-counting allocator, the fill, move and zero helpers, the tick counter and a few
- * hooks with no effect. The allocator tests share process-wide globals: a running total and two
- * flags. They therefore compare the total with a value read beforehand and set the flags
- * themselves.
+ * hooks with no effect. The allocator tests share process-wide state: a running total, two flags,
+ * a count of blocks in use and a seam that makes a chosen call fail. Their fixture clears the
+ * flags around every test, disarms the seam and checks that every block went back. The running
+ * total is never reset, so it is compared with a value read beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,27 @@
 
 namespace {
 
-TEST(CountingAllocator, CountsBytesEverHandedOutAndNeverSubtracts) {
+// Isolates the allocator tests: the teardown also runs when an ASSERT ends a test early.
+class CountingAllocator : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearFlags(); }
+
+  void TearDown() override {
+    Sys_MemDisarmTestSeam();
+    ClearFlags();
+    EXPECT_EQ(Sys_MemBlocksInUse(), blocksBefore_) << "a block was not given back";
+  }
+
+  // No allocation resets the failure flag, so without this later tests would inherit a failure.
+  static void ClearFlags() {
+    gMemAllocationFailed = false;
+    gMem_SkipNExtErrorMessage = false;
+  }
+
+  const std::int32_t blocksBefore_ = Sys_MemBlocksInUse();
+};
+
+TEST_F(CountingAllocator, CountsBytesEverHandedOutAndNeverSubtracts) {
   const std::int32_t before = gAllocatedMem;
   void* block = MY_MEM_MALLOC(100, "test");
   ASSERT_NE(block, nullptr);
@@ -29,8 +50,26 @@
   EXPECT_EQ(Sys_GetMemSize(nullptr), 0);
 }
 
-TEST(CountingAllocator, AFailureStaysRecordedAndEveryCallClearsTheSkipFlag) {
-  gMemAllocationFailed = false;
+TEST_F(CountingAllocator, BlocksInUseCountsEachBlockUntilItIsFreed) {
+  void* block = MY_MEM_MALLOC(100, "test");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Sys_MemBlocksInUse(), blocksBefore_ + 1);
+  // An empty block must be freed like any other, so it counts like any other.
+  void* empty = MY_MEM_MALLOC_CLEAR(0, "test");
+  EXPECT_NE(empty, nullptr);
+  EXPECT_EQ(Sys_MemBlocksInUse(), blocksBefore_ + 2);
+  MY_MEM_FREE(block);
+  EXPECT_EQ(Sys_MemBlocksInUse(), blocksBefore_ + 1);
+  MY_MEM_FREE(empty);
+  EXPECT_EQ(Sys_MemBlocksInUse(), blocksBefore_);
+
+  // A failed call hands out no block, and freeing null gives none back.
+  EXPECT_EQ(MY_MEM_MALLOC(-1, "test"), nullptr);
+  MY_MEM_FREE(nullptr);
+  EXPECT_EQ(Sys_MemBlocksInUse(), blocksBefore_);
+}
+
+TEST_F(CountingAllocator, AFailureStaysRecordedAndEveryCallClearsTheSkipFlag) {
   gMem_SkipNExtErrorMessage = true;
   EXPECT_EQ(MY_MEM_MALLOC(-1, "test"), nullptr);
   EXPECT_TRUE(gMemAllocationFailed);
@@ -44,11 +83,9 @@
   EXPECT_TRUE(gMemAllocationFailed);
   EXPECT_FALSE(gMem_SkipNExtErrorMessage);
   MY_MEM_FREE(block);
-  // No allocation resets this flag, so the test does, or later tests would inherit the failure.
-  gMemAllocationFailed = false;
 }
 
-TEST(CountingAllocator, ClearZeroesAndSizeZeroIsAnEmptyBlock) {
+TEST_F(CountingAllocator, ClearZeroesAndSizeZeroIsAnEmptyBlock) {
   auto* block = static_cast<unsigned char*>(MY_MEM_MALLOC_CLEAR(64, "test"));
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0) << i;
@@ -59,6 +96,31 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(Sys_GetMemSize(empty), 0);
   MY_MEM_FREE(empty);
+}
+
+TEST_F(CountingAllocator, OnlyTheArmedCallFailsAndItFailsLikeAnExhaustedHeap) {
+  for (long failAt = 1; failAt <= 3; ++failAt) {
+    gMemAllocationFailed = false;
+    Sys_MemArmTestSeam(failAt);
+    for (long call = 1; call <= 3; ++call) {
+      const std::int32_t before = gAllocatedMem;
+      gMem_SkipNExtErrorMessage = true;
+      void* block = MY_MEM_MALLOC(16, "test");
+      EXPECT_EQ(block == nullptr, call == failAt) << "failAt " << failAt << " call " << call;
+      // The successful calls after the failure do not take its record back.
+      EXPECT_EQ(gMemAllocationFailed, call >= failAt) << "failAt " << failAt << " call " << call;
+      EXPECT_FALSE(gMem_SkipNExtErrorMessage);
+      if (block == nullptr) {
+        EXPECT_EQ(gAllocatedMem, before);
+      }
+      MY_MEM_FREE(block);
+    }
+    EXPECT_EQ(Sys_MemTestSeamCalls(), 3);
+    Sys_MemDisarmTestSeam();
+  }
+  void* block = MY_MEM_MALLOC(16, "test");
+  EXPECT_NE(block, nullptr);
+  MY_MEM_FREE(block);
 }
 
 TEST(SysMemSet, FillsAnUnalignedRunAndNothingAroundIt) {
